`vlat-cli monitor` shows which bytes the keyboard sends but not when, so a user cannot check the pauses between scan codes or see how quickly a key repeats. Add a `--times` flag that reports each byte's arrival time since monitoring began, precise enough to tell apart bytes a millisecond or two apart. In the text output, each byte that shows something then gets its own line, starting with the time in milliseconds to three decimals. Under `--json`, each object gains a `us` member holding whole microseconds. Output without the flag must stay as it is.

The monitor receives bytes through `ByteQueue`, whose `OnKeyboardByte` runs on the port's thread and stores nothing but the byte value. The command's own loop sleeps 10 milliseconds, calls `Take` and prints whatever has accumulated. The moment of arrival is therefore lost as soon as a byte enters the queue, and the output gives the order of the bytes but nothing about the spacing between them.

That spacing matters for this keyboard. The settings define an interval between scan codes that goes up in steps of 1.6 milliseconds, and the monitor is the natural place to check what the device really does. A user could pipe the present output through a tool that stamps each line, but that would only work with `--json`, because the text output puts all bytes on one line. Even then, the stamps would show when the loop woke up, so bytes sent 2 milliseconds apart would often appear simultaneous.

For the same reason I do not read the clock in the `print` lambda, although that would be the smallest change. The time has to be taken in `OnKeyboardByte`, so the queue needs to hold a small `ReceivedByte` record with the value and a `steady_clock` time point. I read the clock before locking the mutex, so that waiting for a concurrent `Take` does not shift the stamp. The steady clock is already used for the deadline, and it does not jump when the system time is adjusted.

Times are counted from a `start` point taken just before `Forward(&queue)`. Since forwarding begins after that point, no stamp can be negative. I considered printing the gap to the previous byte instead, but the first byte has no predecessor, and in names mode some bytes show nothing, so a printed gap could refer to a byte the user never sees. A time since the start is well defined for every byte, and gaps follow by subtraction.

Take the byte 0x1c arriving 12045 microseconds after the start, in the default decimal mode. The present lines print `028 ` and stay on the same line, and under `--json` they print an object with `byte` 28 and `shown` set to `028 `. With `--times`, the text output becomes a line reading `12.045 ms  028 `, and the JSON object gains `us` with the value 12045. If a second byte follows 1600 microseconds later, its line starts with `13.645 ms`, so the interval can be read off directly. Without the flag, both forms come out exactly as they do now.

The two outputs use different units on purpose. People think of these intervals in milliseconds, so the text shows milliseconds with three decimals. I build that text from integers, padding the remainder with zeros, because 45 microseconds past 12 milliseconds must read `12.045` and not `12.45`, and because the decimal point then does not depend on a locale. A script is better served by a whole number, which needs no rounding and no decision about decimals, so JSON carries microseconds.

Names mode needs some care. `Format` returns an empty string for a byte that shows nothing, such as a prefix, and it keeps state, so it must still be called exactly once for every byte. I therefore call it first and keep the result in `shown`. In the timed text output, an empty result prints no line, since a time with nothing beside it would only confuse. JSON already emits an object for such bytes, and it keeps doing so, now with their time. The closing newline also has to change: it ends the single line of the untimed text, but timed lines already end themselves, so printing it there would leave a stray blank line.

There is a limit to the precision that I accept. The stamp records when the port delivers a byte, not when the keyboard puts it on the wire. The `serio_raw` port passes on bytes from a buffer one after another, so bytes that come in with a single read get nearly equal stamps. This is still much closer to the truth than the 10 millisecond loop, and doing better would probably need support in the port itself. The flag is removed from the arguments with `TakeFlag` before `ExpectNoMoreArguments` runs, so `--times` is accepted while unknown arguments are still refused.

A test should pin down that the output without `--times` is unchanged, including its final newline. With the flag, it should check that text lines match a pattern of digits, a point, three digits and ` ms`, that no blank line follows the last one, and that the `us` values in JSON are present and never decrease. The values themselves depend on real time, so a test should not compare them with exact numbers.

@@ -1,5 +1,6 @@
-// vlat-cli monitor [--show dec|hex|names] [--seconds N]: prints what the keyboard
-// sends, as the test window shows it, until interrupted or N seconds have passed.
+// vlat-cli monitor [--show dec|hex|names] [--seconds N] [--times]: prints what the
+// keyboard sends, as the test window shows it, until interrupted or N seconds have
+// passed. With --times each byte comes with its arrival time since the start.
 
 #include <chrono>
 #include <csignal>
@@ -18,24 +19,37 @@
 volatile std::sig_atomic_t gInterrupted = 0;
 void OnInterrupt(int) { gInterrupted = 1; }
 
-// Bytes arrive on the port's thread; the command prints them on its own.
+struct ReceivedByte {
+  uint8_t value;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Bytes arrive on the port's thread; the command prints them on its own. Each is
+// stamped on arrival: the command looks too seldom to tell their times apart.
 class ByteQueue final : public IByteReceiver {
  public:
   void OnKeyboardByte(uint8_t byte) override {
+    const auto now = std::chrono::steady_clock::now();
     const std::lock_guard lock(mutex_);
-    bytes_.push_back(byte);
+    bytes_.push_back({byte, now});
   }
-  std::vector<uint8_t> Take() {
+  std::vector<ReceivedByte> Take() {
     const std::lock_guard lock(mutex_);
-    std::vector<uint8_t> taken;
+    std::vector<ReceivedByte> taken;
     taken.swap(bytes_);
     return taken;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<uint8_t> bytes_;
+  std::vector<ReceivedByte> bytes_;
 };
+
+// Microseconds as milliseconds with three decimals: 12045 is "12.045".
+std::string MillisecondsText(int64_t microseconds) {
+  const std::string fraction = std::to_string(microseconds % 1000);
+  return std::to_string(microseconds / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
 
 TestDisplayMode ParseMode(const std::string& text) {
   if (text == "dec") return TestDisplayMode::Decimal;
@@ -50,6 +64,7 @@
   auto& args = context.args;
   const auto show = TakeOption(args, "--show");
   const auto seconds = TakeOption(args, "--seconds");
+  const bool times = TakeFlag(args, "--times");
   ExpectNoMoreArguments(args);
   TestDisplay display(show ? ParseMode(*show) : TestDisplayMode::Decimal);
   const int limit = seconds ? ParseInt(*seconds, "--seconds") : 0;
@@ -60,25 +75,37 @@
   gInterrupted = 0;
   const auto previous = std::signal(SIGINT, OnInterrupt);
   ByteQueue queue;
+  const auto start = std::chrono::steady_clock::now();
   line->port->Forward(&queue);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{limit};
   // Under --json each byte is a line of its own on standard output, as it arrives.
+  // With --times the text has a line per byte too, but none for a byte that shows
+  // nothing.
   auto& out = context.json ? std::cout : *context.out;
-  const auto print = [&](uint8_t byte) {
-    if (context.json)
-      out << Json::Object().Set("byte", byte).Set("shown", display.Format(byte)).Dump() << '\n';
-    else
-      out << display.Format(byte);
+  const auto print = [&](const ReceivedByte& received) {
+    const std::string shown = display.Format(received.value);
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(received.at - start).count();
+    if (context.json) {
+      Json fact = Json::Object();
+      fact.Set("byte", received.value).Set("shown", shown);
+      if (times) fact.Set("us", elapsed);
+      out << fact.Dump() << '\n';
+    } else if (!times) {
+      out << shown;
+    } else if (!shown.empty()) {
+      out << MillisecondsText(elapsed) << " ms  " << shown << '\n';
+    }
   };
   while (!gInterrupted && (limit == 0 || std::chrono::steady_clock::now() < deadline)) {
     std::this_thread::sleep_for(std::chrono::milliseconds{10});
-    for (uint8_t byte : queue.Take()) print(byte);
+    for (const ReceivedByte& received : queue.Take()) print(received);
     out << std::flush;
   }
   line->port->Forward(nullptr);
   std::signal(SIGINT, previous);
-  for (uint8_t byte : queue.Take()) print(byte);
-  if (!context.json) out << '\n';
+  for (const ReceivedByte& received : queue.Take()) print(received);
+  if (!context.json && !times) out << '\n';
   out << std::flush;
   return kExitOk;
 }
